Subscribers are told about a settings change while setReminderPresentation or setLaunchAtLogin is still running, and they may change settings themselves at that moment. Today the outer call then carries on with its older request. Two reminder choices can mix into both flags off, and "settings.launchAtLogin" can end up contradicting the login item. When a subscriber's change alters a reminder flag or the launch-at-login state, it should stand, and the earlier call should publish and store nothing further. A newer launch-at-login error should not be replaced by an older one. Calls without such interference must behave as before.

Both setters in question perform several steps, and some of those steps notify subscribers synchronously. Preference::set and Published::set run every observer before they return. An observer can therefore call back into the store, complete a whole change of its own, and only then let the outer setter continue. Neither setter checks for this today. Each continues with values that it computed from its own argument, although those values may already be out of date.

In setReminderPresentation the weak point lies between the two set calls. The first call publishes showMiniBanner, and the second assigns systemNotifications from the original argument regardless of what happened in between. If a subscriber picks another presentation during the first call, the outer call overwrites one half of that pick and leaves the other half. The result can be a pair of flags that neither caller asked for.

Here is a concrete case. Both flags start as true, and the caller asks for miniBanner. showMiniBanner is set to true, and a subscriber responds once by asking for systemNotification, which leaves the flags at false and true. The outer call then sets systemNotifications to false. Both flags are now off and both are stored that way, and reminderPresentation() reads that pair as miniBanner. With the new check, the outer call sees false and true where it expected true and true, so it returns. The flags stay at false and true, which is systemNotification, the later choice.

setLaunchAtLogin has the same problem after launchAtLogin.set(isEnabled). Suppose the login item is disabled and the caller passes true. Registration succeeds, isEnabled is true, and the toggle is published. A subscriber immediately asks for false, which disables the item and stores false under "settings.launchAtLogin". The outer call then stores its own local isEnabled, which is true, so the stored value contradicts the login item. After the change, the outer call compares launchAtLogin.value(), now false, with its isEnabled and stops, and the stored false remains.

The failure branch can also report stale news. If the outer request fails and a subscriber's retry succeeds while the toggle is being published, the present code still sets the old failure message beside an enabled toggle. The same comparison prevents that, because the toggle no longer holds the value the outer call published. If the retry fails as well, the toggle does not move, but launchAtLoginError already holds the newer message. The error was cleared at the start, so a message found at this point must come from a later request, and I leave it in place.

Clearing the error at the top is a notification too. A subscriber to launchAtLoginError could make a request at that moment, and the outer call would then act on its older argument. I remember the toggle's value before clearing. Afterwards I return if the toggle has moved or an error has appeared. Either one means that a newer request has already run and has something to show for it.

I considered detecting nested calls directly, either with a counter member or with a temporary subscription. A counter would need a new member in the class declaration, which this change should not touch. A temporary subscription would also fire when an observer merely sets the value that is already there. That matters because SettingsView reads reminderPresentation() to position its picker and also calls setReminderPresentation. If a control ever repeated the state it was given, a strict detector would discard the user's real choice. Comparing values ignores such repetition.

The consequence is that a subscriber which asks for exactly the state it already sees does not stop the outer call. I accept this, because such a request alters nothing, and the outer call then finishes as it does today. For the reminder flags, I compare both together against the expected halfway state: the wanted banner flag and the untouched system flag. This also catches a subscriber that changes just one of the two preferences directly.

One combination needs care. The outer request may succeed while a subscriber's later request fails without changing the login item. The toggle still matches the outer call's isEnabled, so the outer call must store that value, and the new lines do so. The newer error stays visible because the success path does not touch launchAtLoginError. For this reason the check for an existing error sits inside the failure branch and does not guard the write.

The documented order remains: showMiniBanner first, then systemNotifications. Reversing it would only move the problem to the other flag. Without interference, the halfway comparison always succeeds, because showMiniBanner holds the value just set and systemNotifications has not changed. In the same way, the launch-at-login checks pass when no observer makes a request. Ordinary callers therefore get the same publications, the same message text and the same stored values.

The comment in reminderPresentation() needs mending. It says that both flags off can only come from a hand-edited store, but moving from miniBanner to systemNotification passes through that state between the two set calls. A subscriber to showMiniBanner can see it there. The reading itself stays as it is, since the banner is still the safer answer, and the comment now mentions the passing state.

Tests should use a subscriber that reacts once, so that it does not recurse. One test should start from both, ask for miniBanner and answer with systemNotification, then check both flags and both stored keys. Others should disable the login item from the launchAtLogin notification, retry successfully after a failure, and fail twice with different messages. A further test should let a nested request fail after an outer success and confirm that true is still stored. Finally, a subscriber that repeats the current presentation should leave the outer choice in force.

@@ -56,6 +56,27 @@
       [&defaults, key](const E& value) { defaults.setString(key, std::string(rawValue(value))); };
 }
 
+// Changing is re-entrant: set() tells the subscribers before it returns, and any of them may
+// change settings too. Code with steps left after a set() has to look again: if the state is not
+// the one it just made, a later change has come in between, and that one must stand.
+
+// The two stored booleans behind a ReminderPresentation, compared as one.
+struct ReminderFlags {
+  bool showMiniBanner;
+  bool systemNotifications;
+
+  friend bool operator==(const ReminderFlags&, const ReminderFlags&) = default;
+};
+
+ReminderFlags flagsFor(ReminderPresentation presentation) {
+  return {presentation != ReminderPresentation::systemNotification,
+          presentation != ReminderPresentation::miniBanner};
+}
+
+ReminderFlags currentFlags(const AppSettingsStore& settings) {
+  return {settings.showMiniBanner.value(), settings.systemNotifications.value()};
+}
+
 }  // namespace
 
 AppSettingsStore::AppSettingsStore(DefaultsStore& defaults, LoginItems& loginItems,
@@ -91,15 +112,24 @@
       mainQueue_(mainQueue) {}
 
 ReminderPresentation AppSettingsStore::reminderPresentation() const {
-  // Both flags off can only come from a hand-edited store; the banner is the safer reading.
+  // Both flags off comes from a hand-edited store or, in passing, from setReminderPresentation
+  // between its two changes, where a subscriber can see it; the banner is the safer reading.
   if (!systemNotifications.value()) return ReminderPresentation::miniBanner;
   return showMiniBanner.value() ? ReminderPresentation::both
                                 : ReminderPresentation::systemNotification;
 }
 
 void AppSettingsStore::setReminderPresentation(ReminderPresentation presentation) {
-  showMiniBanner.set(presentation != ReminderPresentation::systemNotification);
-  systemNotifications.set(presentation != ReminderPresentation::miniBanner);
+  const ReminderFlags wanted = flagsFor(presentation);
+
+  // Halfway, only the banner flag has been set. Any other state means that a subscriber changed
+  // a flag while being told; going on would mix its choice with this older one, possibly into
+  // both flags off.
+  const ReminderFlags halfway{wanted.showMiniBanner, systemNotifications.value()};
+  showMiniBanner.set(wanted.showMiniBanner);
+  if (currentFlags(*this) != halfway) return;
+
+  systemNotifications.set(wanted.systemNotifications);
 }
 
 bool AppSettingsStore::notificationsAreAllowed() const {
@@ -120,7 +150,11 @@
 }
 
 void AppSettingsStore::setLaunchAtLogin(bool wanted) {
+  const bool shownBefore = launchAtLogin.value();
   launchAtLoginError.set(std::nullopt);
+  // A subscriber told of the cleared error may have made a request of its own. If that moved the
+  // toggle or failed, it is the newer one and this request is over.
+  if (launchAtLogin.value() != shownBefore || launchAtLoginError.value()) return;
 
   const bool wasEnabled = loginItems_.isEnabled();
   std::optional<std::string> failure;
@@ -133,8 +167,16 @@
   // Whatever happened, the toggle shows what the service now reports, not what was asked for.
   const bool isEnabled = loginItems_.isEnabled();
   launchAtLogin.set(isEnabled);
+  // If the toggle has moved again, a subscriber's later request changed the login item and has
+  // already dealt with its own outcome; this one's is out of date.
+  if (launchAtLogin.value() != isEnabled) return;
+
   if (failure) {
-    launchAtLoginError.set("Не удалось изменить автозапуск: " + *failure);
+    // The error was cleared above, so one that is present now belongs to a later request and is
+    // the one to show.
+    if (!launchAtLoginError.value()) {
+      launchAtLoginError.set("Не удалось изменить автозапуск: " + *failure);
+    }
     return;
   }
   defaults_.setBool(kLaunchAtLogin, isEnabled);
